The player information window sums up a player's properties in one line and adds their worth into one total. A player cannot see there which properties are meant, which carry houses, or which are mortgaged, although mortgaged ones count in the total at full worth. For a player who owns something, hovering over the properties row or the total worth row should list the properties with houses, mortgage and worth, and show how the total is made up. Those two rows need a visible hint and a help pointer. The texts shown today stay as they are.

Form_Load has the whole property table in hand when it fills the window, but it passes on only aggregates. Label9 gets holdingsText(holdings), which is a count of houses and a count of properties, and Label7 gets the cash and the properties folded into one amount. The records behind these figures are dropped when the function returns.

That loses something a player needs. The header describes the worth of the holdings as counting mortgaged properties at full worth, so two players with the same figures can be in very different positions. One may have everything free to build on and the other may have half of it mortgaged, and this window gives no hint of the difference.

An example makes it concrete. Take a player with 10000 in cash who owns field 1 (Value 2000, HousePrice 1000, two houses) and field 3 (Value 2000, no houses, mortgaged). Today Label9 reads "2 db. ház, 2 telek." and Label7 shows 16 000. Nothing names the two fields, and nothing says that 2000 of the 16000 is tied up in a mortgage.

The new lines keep both texts and put the detail behind them. The hover text of Label9 lists "1. mező" with its name, "2 ház" and 4 000 Ft., then "3. mező" with its name, "zálogban" and 2 000 Ft. A bold last row gives 2 telek, 2 ház and 6 000 Ft. The hover text of Label7 gives 10 000 Ft. as Készpénz and 6 000 Ft. as Ingatlanok, then 2 000 Ft. as "ebből zálogban: 1 telek", and 16 000 Ft. as Összesen.

I considered adding rows to the window or extending the properties line itself. The window has a fixed list of one-line rows, and fitText already has to shrink the font for long values, so a player with a dozen properties would never fit. The wording of the properties line is also documented in the header and probably checked by tests. Hover texts can grow with the holdings and leave the layout and the present texts alone.

The hover texts are rich text tables, because names, states and amounts only read well in columns. The names come from a table that players can edit, so each cell goes through toHtmlEscaped before it enters the markup. A name containing an angle bracket therefore appears as typed. plainToolTip exists for single plain texts, but it would escape my table along with the names, so the escaping has to happen per cell.

For the amounts I use FormatCashList rather than FormatCash. FormatCash pads with spaces that HTML would collapse, and it writes no digit at all for zero, whereas FormatCashList always writes at least one digit. Every amount first passes through shownCash, so an extreme hand-edited table is held at the limits of cash here too, and the last row of the worth breakdown always agrees with Label7. In such a table the rows may not add up to the clamped total, which I accept, since the labels already have that limit.

Form_Load now keeps the clamped total in a local variable, total, and uses it both for Label7 and for its hover text. The two cannot drift apart that way. The argument to FormatCash is the same value as before, so the label's text does not change.

The field number in the list is the position of the record in the table counted from 1, so the counter has to advance for records of other owners as well, before the owner is tested. If a record has a blank name, I fall back to fieldTitle for that number, so the row still says which field it is. The stores promise at most 39 records, which keeps that number on the board.

A property's state can hold two facts. The rules want houses sold before a mortgage, but a hand-edited record can have both, so the state joins them instead of picking one. Exactly HotelHouses houses read as "szálloda", and any other positive number is written as a count. The bold row still counts a hotel as five houses, because it takes h.houses, the same number that the visible properties line uses.

When a player owns nothing, both hover texts are empty. The total then equals the cash, so a breakdown would only repeat it. The same holds when the table cannot be read: Form_Load tells the failure and continues with an empty table, so there is nothing to list. setDetails returns at once for an empty text, which leaves the ordinary pointer in place.

Hover texts are easily missed, so the rows that have one need a cue. paintEvent draws a dotted rule along the bottom of Label7 and Label9 whenever their tool tip is not empty, as wide as the text but not wider than the label. It measures with the label's own font metrics, which matters for Label9 because fitText may have reduced its font. This relies on the labels being transparent over the dialog's background, which is probably the case since the gradient is painted behind them.

The hover should work across the whole row, not just over the value. The captions are local to the constructor's loop and have no members, and I want to keep the header untouched. Making each value label the buddy of its caption records the pairing in Qt itself, and setDetails finds the caption through it. None of the captions should contain an ampersand, so this creates no shortcut, and it also ties the caption to its value for accessibility tools.

A test should build the window for the example above and check that the texts of Label7 and Label9 are unchanged. It should also check that the tool tip of Label9 contains both names and "zálogban", and that the tool tip of Label7 contains "ebből zálogban: 1 telek". A second case with no properties should find both tool tips empty. A third should give a property a name with markup characters and expect them escaped, and a fourth should blank a name and expect the board's own name for that field.

@@ -2,10 +2,12 @@
  * Fills a small window with one player's figures, taken once when it is built and not refreshed
  * later. The constructor lays out hidden token pictures and a column of captions with empty value
  * labels, then Form_Load writes the values from the game state and the property table and reports
- * whether it could. holdingsOf and holdingsText turn the table into the properties line, and the
- * two local helpers keep large sums and long texts within their bounds. paintEvent draws the
- * background and takes the place of its line from a label, so it depends on the layout being
- * finished.
+ * whether it could. holdingsOf and holdingsText turn the table into the properties line, and
+ * holdingsDetails and worthDetails write the hover texts that tell what stands behind that line
+ * and behind the total worth. Of the other local helpers, shownCash and fitText keep large sums
+ * and long texts within their bounds. paintEvent draws the background, the line under the number
+ * and a dotted rule under the values with a hover text. It takes their places from the labels, so
+ * it depends on the layout being finished.
  */
 #include "windows/assets/frm_play_info.h"
 
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -53,6 +56,102 @@
            QFontMetrics(f).horizontalAdvance(text) > label->width() - 2)
         f.setPointSize(f.pointSize() - 1);
     label->setFont(f);
+}
+
+// An amount in a hover text, held at the limits of cash like the labels' sums.
+QString detailCash(std::int64_t amount) {
+    return FormatCashList(shownCash(amount));
+}
+
+// One row of a hover text: cells of plain text, the last of them an amount set to the right.
+QString detailRow(const QStringList& cells, bool bold = false) {
+    // The names come from a table the players may edit, so each cell is escaped before it goes
+    // into the markup. No cell wraps, so a property stays on one line.
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        const bool amount = &cell == &cells.back();
+        QString text = cell.toHtmlEscaped();
+        if (bold) text = QStringLiteral("<b>%1</b>").arg(text);
+        row += amount ? QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">")
+                      : QStringLiteral("<td style=\"white-space:nowrap\">");
+        row += text;
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString detailTable(const QString& rows) {
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// What stands on a property and whether it is mortgaged; empty for a bare, free one. A
+// hand-edited table may hold houses on a mortgaged property, and then both are told.
+QString propertyState(const TelekRecord& r) {
+    QStringList parts;
+    if (r.Houses == HotelHouses)
+        parts << QStringLiteral("szálloda");
+    else if (r.Houses > 0)
+        parts << QStringLiteral("%1 ház").arg(r.Houses);
+    if (r.Mortgaged) parts << QStringLiteral("zálogban");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every property of the player in the order of the board, then their sum. Empty for a player who
+// owns nothing.
+QString holdingsDetails(const std::vector<TelekRecord>& table, int player, const Holdings& h) {
+    if (h.properties == 0) return {};
+    QString rows;
+    int fieldNo = 0;
+    for (const TelekRecord& r : table) {
+        // Counted for other owners' records too, as the first record is field 1.
+        ++fieldNo;
+        if (r.Owner != player) continue;
+        const QString name = r.trimmedName();
+        rows += detailRow({QStringLiteral("%1. mező").arg(fieldNo),
+                           name.isEmpty() ? fieldTitle(fieldNo) : name, propertyState(r),
+                           detailCash(worth(r))});
+    }
+    // A hotel counts as five houses here, as it does in the properties line.
+    rows += detailRow({QStringLiteral("Összesen"), QStringLiteral("%1 telek").arg(h.properties),
+                       h.houses > 0 ? QStringLiteral("%1 ház").arg(h.houses) : QString(),
+                       detailCash(h.worth)},
+                      true);
+    return detailTable(rows);
+}
+
+// How the total worth is made up, with the part that is mortgaged, since that part counts at full
+// worth. Empty for a player who owns nothing, whose total is his cash.
+QString worthDetails(std::int32_t cash, std::int32_t total, const std::vector<TelekRecord>& table,
+                     int player, const Holdings& h) {
+    if (h.properties == 0) return {};
+    int mortgagedCount = 0;
+    std::int64_t mortgagedWorth = 0;
+    for (const TelekRecord& r : table) {
+        if (r.Owner != player || !r.Mortgaged) continue;
+        ++mortgagedCount;
+        mortgagedWorth += worth(r);
+    }
+    QString rows = detailRow({QStringLiteral("Készpénz"), detailCash(cash)});
+    rows += detailRow({QStringLiteral("Ingatlanok"), detailCash(h.worth)});
+    if (mortgagedCount > 0)
+        rows += detailRow({QStringLiteral("ebből zálogban: %1 telek").arg(mortgagedCount),
+                           detailCash(mortgagedWorth)});
+    rows += detailRow({QStringLiteral("Összesen"), detailCash(total)}, true);
+    return detailTable(rows);
+}
+
+// Gives a value and its caption a hover text and the help pointer; an empty text gives neither.
+// The caption is the label whose buddy the value is.
+void setDetails(QLabel* value, const QString& details) {
+    if (details.isEmpty()) return;
+    const QList<QLabel*> labels = value->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label != value && label->buddy() != value) continue;
+        label->setToolTip(details);
+        label->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 } // namespace
@@ -131,6 +230,8 @@
                                QRect(valueLeft, top, valueWidth, height), {}, row.points, row.bold,
                                Qt::AlignLeft | Qt::AlignVCenter);
         setTextColor(*row.value, ValueColour);
+        // Ties the caption to its value, so that setDetails finds both labels of a row.
+        caption->setBuddy(*row.value);
         // Large rows are 26 high and the others 17. The tops run 8, 34, then 66, since 6 extra
         // pixels follow the number's row to make room for the line paintEvent draws.
         top += height + (row.value == &Label6 ? 6 : 0);
@@ -160,7 +261,8 @@
     // One reading of the table serves the field's name and the scan.
     const QString path = s.tablePath.trimmed();
     // An empty path counts as an empty table and gives no message. A failed reading is reported,
-    // and the window is then filled as if nobody owned anything, with loaded() still true.
+    // and the window is then filled as if nobody owned anything, with loaded() still true and
+    // without hover texts.
     const auto read =
         path.isEmpty() ? std::vector<TelekRecord>{} : m_board.game().table().readAll();
     if (!read) tellReadFailed(m_board.platform(), m_board.boardWindow(), path);
@@ -176,9 +278,12 @@
     fitText(Label5, QStringLiteral("%1. mező  - ").arg(pos) + place);
 
     const Holdings holdings = holdingsOf(table, k);
-    Label7->setText(FormatCash(shownCash(playerWorth(s.players[k].cash, table, k))));
+    const std::int32_t total = shownCash(playerWorth(s.players[k].cash, table, k));
+    Label7->setText(FormatCash(total));
+    setDetails(Label7, worthDetails(s.players[k].cash, total, table, k, holdings));
     Label6->setText(QString::number(k));
     fitText(Label9, holdingsText(holdings));
+    setDetails(Label9, holdingsDetails(table, k, holdings));
     lb_Jatszik->setText(isComputer(s, k)
                             ? QStringLiteral("Gép – %1").arg(strengthName(s.players[k].seat))
                             : QStringLiteral("Ember"));
@@ -200,6 +305,17 @@
     // the next row.
     const int y = Label6->geometry().bottom() + 3;
     p.drawLine(QPoint(12, y), QPoint(width() - 12, y));
+
+    // A dotted rule under a value shows that it has a hover text. It is as long as the text,
+    // measured in the label's own font, which fitText may have made smaller.
+    p.setPen(QPen(QColor(colours::PanelEdge), 1, Qt::DotLine));
+    for (const QLabel* label : {Label7, Label9}) {
+        if (label->toolTip().isEmpty()) continue;
+        const QRect box = label->geometry();
+        const int length =
+            std::min(label->fontMetrics().horizontalAdvance(label->text()), box.width());
+        p.drawLine(box.bottomLeft(), box.bottomLeft() + QPoint(length, 0));
+    }
 }
 
 } // namespace zv
